When a stage-stepping test fails, the output rarely says why. A failed check on the play state doesn't name the state. A stray "clear" event is reported without the events around it, and a missing "Disconnect Building!!" line is reported only as false. The checks for skipped stages, for leaving during the wave and for undoing a connection should report the relevant play state, stored numbers, event names or log lines when they fail. A number that was never stored should be distinguishable from a stored 0. The existing expectations must stay as strict as they are.

These tests drive a whole game through swipes, waits and scene loads, and then compare a few values at the end. When one comparison fails, the question is usually how far the game got: whether the pair connected, whether the wave finished, which numbers were stored. Today most of these checks carry no message, so the output holds only the expression and the two compared values.

The play state is the clearest case. `State::CLEAR` belongs to a scoped enum, and unless a stream operator for it exists somewhere, which I doubt, googletest prints such a value as a number or as raw bytes, depending on its version. The program already declares a `ToString` for the state, so a readable name is available without any new mapping.

The stored numbers have a quieter problem. `Prefs::GetInt` answers 0 for a missing key, so a failure that reports 0 may mean that 0 was stored or that nothing was. `Stored` therefore asks `Prefs::HasKey` first and gives `Coin=0` in the one case and `Coin=none` in the other. `Progress` puts the state's name, the stage on the board and the three numbers `CurrentStageNum`, `StageNum` and `Coin` into one text. These belong together because a clear stores the record number early and the level and coins late, so seeing all three at once shows which part has happened.

Take the test that leaves during the wave. Suppose the scene that was left still banks its clear, so the level becomes 2 and one coin is stored. At present the first check reports 2 against 1, and the check on `Prefs::HasKey("Coin")` reports only true where false was expected. With the new messages both failures also say "stored after leaving; " followed by the state, `board stage 2`, `CurrentStageNum=2`, `StageNum=2` and `Coin=1`. The amount of the coin store and the fact that the level moved with it are then readable from either failure.

The two assertions before the scene change in that test deserve their own wording. They are preconditions: the pair must have connected, and the wave must still be running after the 1.2 seconds. If a change in timing breaks one of them, the test has not reached its subject at all. Saying "not connected yet" or "the wave is already over" separates a shifted wait from a wrong store.

For events I want the sequence and not just the offending name. In the skipped-stage test the loop compares each name with "clear". If the run logs `try` and then `clear`, the present failure shows only that one name equals "clear", whereas the new one ends in `events: try clear`. The order helps, because it tells whether the clear came after the attempt or from somewhere unexpected. The test of the temporary steps gets the same list next to its remark about a skip.

That same test calls `back()` on `app->events`, which is undefined behaviour when the vector is empty. Losing the "try" event altogether is a plausible regression, and it could then end in a crash in place of a failed check. I put an `ASSERT_FALSE` on emptiness in front of it. It cannot fail in a run that passes today, because the existing comparison with "try" already needs at least one event.

The test that undoes a connection depends on a log line. `EXPECT_TRUE(log.Contains(...))` reports false and nothing else, although the captured lines are right there in `log`. `LogText` lists them one per line, with errors marked. A reworded message, a swipe that never moved the runner off the building and an unexpected error can then be told apart more easily. I attach the same text to the connected count before and after the move, since a wrong count probably has its explanation in the log too.

I considered `SCOPED_TRACE`, which one of these tests already uses for its loop value. It takes its message when the statement runs, so a trace placed at the top of a test would show the numbers from before the swipes. A message streamed into a check is built only when that check fails, so it shows the values at that moment and a passing run spends nothing on it. A stream operator for the state would cover only one of the values, and it would have to be visible wherever the type is printed to be consistent. Small helpers in the `Stepping` fixture keep the matter local to these tests.

The helpers only read. `Progress` needs a live board and game state, so it must not be used after `app.reset()`, and none of the checks I touch sits after one. No expected value, wait or swipe changes, and the assertions that already stop a test still do. The helpers need no test of their own, but it is worth breaking one expectation by hand in each affected test and reading the output once, to confirm that the state's name and the lists come out readable.

@@ -19,6 +19,36 @@
         Prefs::SetInt("CurrentStageNum", stage);
         Prefs::SetInt("StageNum", stage);
         Launch();
+    }
+
+    // Texts for failed checks. A check builds its message only when it fails, so they show the
+    // game as it is at that moment.
+
+    // A stored number as "key=value"; a missing key, which `GetInt` reads as 0, shows as "none".
+    static std::string Stored(const std::string& key) {
+        return key + "=" + (Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "none");
+    }
+    // The play state, the stage on the board and the stored numbers a step or a clear moves.
+    std::string Progress() {
+        std::string text = std::string("state ") + ToString(State().state);
+        text += ", board stage " + std::to_string(Board().stageNum);
+        for (const char* key : {"CurrentStageNum", "StageNum", "Coin"})
+            text += ", " + Stored(key);
+        return text;
+    }
+    // The names of the run's app events, oldest first.
+    std::string EventNames() {
+        std::string text = "events:";
+        for (const auto& e : app->events)
+            text.append(" ").append(e.name);
+        return text;
+    }
+    // The lines logged in the test so far, errors marked.
+    std::string LogText() {
+        std::string text = "log:";
+        for (const LogLine& line : log.Lines())
+            text += (line.level == LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+        return text;
     }
 };
 } // namespace
@@ -52,10 +82,11 @@
     EXPECT_EQ(Board().stageNum, 0);
 
     Board().TempNextStage();
-    EXPECT_EQ(State().state, State::CLEAR);
-    EXPECT_EQ(Prefs::GetInt("CurrentStageNum"), 1);
-    EXPECT_EQ(Prefs::GetInt("StageNum"), 1);
-    EXPECT_EQ(app->events.back().name, "try") << "no clear event for a skip";
+    EXPECT_EQ(State().state, State::CLEAR) << Progress();
+    EXPECT_EQ(Prefs::GetInt("CurrentStageNum"), 1) << Progress();
+    EXPECT_EQ(Prefs::GetInt("StageNum"), 1) << Progress();
+    ASSERT_FALSE(app->events.empty()) << "not even the try event was sent; " << Progress();
+    EXPECT_EQ(app->events.back().name, "try") << "no clear event for a skip; " << EventNames();
 }
 
 TEST_F(Stepping, AStoredNumberBelowTheListPlaysTheFirstStage) {
@@ -143,11 +174,11 @@
     Settle();
     EXPECT_EQ(Board().player->index, (CellIndex{4, 0}));
     app->AdvanceSeconds(1.0);
-    EXPECT_EQ(State().state, State::CLEAR);
+    EXPECT_EQ(State().state, State::CLEAR) << Progress();
     for (auto& e : app->events)
-        EXPECT_NE(e.name, "clear");
+        EXPECT_NE(e.name, "clear") << EventNames();
     // The level still goes up although no clear event was sent.
-    EXPECT_EQ(Prefs::GetInt("StageNum"), 2);
+    EXPECT_EQ(Prefs::GetInt("StageNum"), 2) << Progress();
 }
 
 // The clear is stored in two parts: the next record number as soon as the last pair connects, the
@@ -162,14 +193,14 @@
     Swipe(D::RIGHT);
     Settle();
     app->AdvanceSeconds(1.2); // connected, the wave is running
-    ASSERT_EQ(Prefs::GetInt("CurrentStageNum"), 2);
-    ASSERT_NE(State().state, State::CLEAR);
+    ASSERT_EQ(Prefs::GetInt("CurrentStageNum"), 2) << "not connected yet; " << Progress();
+    ASSERT_NE(State().state, State::CLEAR) << "the wave is already over; " << Progress();
     app->GetWorld().LoadScene(kGameSceneIndex); // the player leaves
     // Long enough for the old wave to have finished, so a late store from the scene that was left
     // would show up in the checks.
     app->AdvanceSeconds(2.0);
-    EXPECT_EQ(Prefs::GetInt("StageNum"), 1);
-    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_EQ(Prefs::GetInt("StageNum"), 1) << "stored after leaving; " << Progress();
+    EXPECT_FALSE(Prefs::HasKey("Coin")) << "stored after leaving; " << Progress();
     EXPECT_EQ(Board().stageNum, 2) << "the next board is the next record";
 }
 
@@ -187,14 +218,14 @@
     Swipe(D::RIGHT);
     Settle();
     app->AdvanceSeconds(1.0);
-    ASSERT_EQ(Board().currentConnectedCount, 1);
+    ASSERT_EQ(Board().currentConnectedCount, 1) << "the first pair; " << LogText();
     StartPlay(0); // the player picks the connected pair again
     // Moving up takes the runner off the building at (4, 0). This must lower the count, reset the
     // power's flag and switch off the building's light together.
     Swipe(D::UP);
     Settle();
-    EXPECT_TRUE(log.Contains("Disconnect Building!!"));
-    EXPECT_EQ(Board().currentConnectedCount, 0);
+    EXPECT_TRUE(log.Contains("Disconnect Building!!")) << LogText();
+    EXPECT_EQ(Board().currentConnectedCount, 0) << LogText();
     EXPECT_FALSE(Board().startTileList[0]->isConnected);
     EXPECT_FALSE(TileAt({4, 0}).lightMaterial->IsKeywordEnabled(MaterialKeyword::EMISSION));
 }
